The tests of how the about box ends prove less than they seem to. The OK and mail buttons are pressed by calling click(), which works even where a user's mouse could not reach them. Keypad Enter, Space on either button and Escape sent to the mail button are not tried. No box is run a second time after ending with the other result, and no test checks that the main window takes clicks again once the box has gone. Please cover these cases, so that a box which strands its owner or returns a stale result fails here.

The ending tests are driven by rows of EndCase, and there are five of them today: OkButton, EnterPressesOk, Escape, CloseButton and MailButton. Each row queues an action, runs the box once, and compares exec() with 1 or 2 and the recorded links with the expected list. That is a good frame, but it asks one question of a fresh box and then throws the box away.

The first weakness is how the buttons are pressed. OkButton and MailButton both call click() on the QPushButton. That function bypasses hit testing and modality: it works even if another widget lies over the button, or if input to the window is blocked. The file already knows the better way, because the test of the blocked owner sends its click through mainWindow.windowHandle(). I want the same route for the box's own buttons, so a small helper, ClickWithMouse, takes any widget, finds its window and clicks the middle of the widget through the window system.

The second weakness is in that blocked-owner test. It ends with EXPECT_FALSE(poked), and nothing shows that the click could have arrived if the box had not been there. If the click missed the button for some unrelated reason, poked would still be false and the test would pass. A negative check like this needs a positive one beside it: the same click, at the same place, must get through before the box opens and after it ends.

The check after the box ends also has value of its own. A user who dismisses an about box expects to go on working in the main window. If some way of ending the box hid it but left the owner blocked, exec() could still return the right number and isVisible() could still be false. So I want this asked for every row, since the endings go through different paths: Escape and close() reach reject(), while the mail button hands over a link first.

To ask it everywhere, the owner's button has to belong to the fixture instead of one test. SetUp creates it before mainWindow.show(), so the separate poke->show() and its comment are no longer needed. A counter, ownerClicks, replaces the bool, because one test now clicks several times. OwnerTakesClick clicks once and waits up to 100 ms for the counter to rise. Click delivery is probably immediate here, so a click that gets through should cost next to nothing, and only the blocked case waits the full 100 ms, once per row.

The third gap is running the same box again. TAboutDialog leaves the running to its caller, so keeping one object and calling exec() twice is legitimate use. What could go wrong is state that survives: a result left over from the first run, a box that does not show again, or a link opened once more. None of that can show while each dialog object is run once.

ExecWith stands in the way of a second run. It starts a five-second single-shot timer with the dialog as context, and that timer stays pending after exec() returns for as long as the dialog lives. With one run per dialog this is harmless. With two runs, the first timer is still armed during the second, so a slow second run could be ended with -1 before it has had its own five seconds. I make the watchdog a local QTimer, which is destroyed when ExecWith returns, so each run gets its own limit.

For the second run I pair each row only with rows of the other result. Take Escape followed by OkButton: the first run must return 2 and the second 1, so a leftover 2 is caught. Pairing OkButton with EnterPressesOk would give 1 and 1, and a leftover value would look correct. There is also a reason of behaviour to leave such pairs out. A mouse click on the mail button gives it the focus, and Qt may then treat it as the default button, so what Enter does on the next run is a separate question that this table does not settle.

The loop needs the rows as data, not only as arguments to the suite. I therefore move them into an array, kEndCases, and instantiate the suite from it with testing::ValuesIn. The five present names stay as they are, so the names of the existing cases are unchanged. The expected link list is needed in two tests now, so it comes from one function, ExpectedMail, which gives an empty list for rows that send nothing.

With the rows in one place, the missing keyboard endings are cheap to add. SpacePressesOk and SpacePressesMail send Space straight to the button, which is how a button is pressed without a mouse. KeypadEnterPressesOk sends Key_Enter with the keypad modifier, a different key code from the Key_Return already tried. EscapeOnMailButton sends Escape to the mail button, from where it must travel up to the dialog and end the box with 2 and no mail. TAboutDialog declares no key handling of its own besides reject(), so these all rest on the normal QDialog and QPushButton behaviour and should pass as the program stands.

Two concrete inputs show the difference. Suppose a label were laid over the OK button. Today the OkButton row calls click(), exec() returns 1 and the test passes, although no user could press the button. With ClickWithMouse the click lands on the label, the box stays open, the watchdog calls done(-1), and the row fails because -1 is not 1. Or suppose the owner stayed blocked after Escape: today that row sees 2 and a hidden box and passes, while the new test gets false from its last OwnerTakesClick() and fails.

The test about timers keeps its job and its checks. It still clicks the owner on the first tick, presses OK on the fifth, and requires that no click reached the owner, now as ownerClicks being 0. I do not use OwnerTakesClick inside the tick, since waiting within the timer's own slot would probably hold back further ticks. I also run it through ExecWith: at present it calls dialog.exec() directly, so if the timer never fired the test would hang, and it should fail after five seconds instead.

The case without a mail program deserves the same treatment, because there the link goes to whatever the desktop offers, perhaps nothing. It presses the button with the mouse, still expects 1, and then checks that the owner takes a click. I look the button up first and assert that it exists, which gives a plain failure where a null pointer would otherwise be used.

What these tests should pin down is therefore: nine ways to end the box, each with its result and its mail on a fresh box; each again on a box that has just ended with the opposite result, visible while it runs and hidden afterwards; and the owner taking clicks before, refusing them during, and taking them again after. No present check is loosened, and the opening comment has to describe the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Runs the about box over a visible owner window and checks how it ends, what it opens, how it
- * blocks its owner and how it is laid out. Tests of its endings queue an action before exec(),
- * which the box's own event loop then carries out, while a recorder catches the mailto links.
+ * blocks its owner and how it is laid out. The ways to end it stand in one table; each is tried on
+ * a fresh box and on one that has run before, and the owner must take clicks again afterwards.
+ * Their actions are queued before exec() and carried out by the box's own event loop, while a
+ * recorder catches the mailto links.
  * Layout tests build the box without running it. The URL handler and the application font belong
  * to the whole process, so the fixture removes the one and scope guards restore the other.
  */
@@ -59,14 +61,26 @@
     return nullptr;
 }
 
+// Clicks the middle of `target` through the window system, as a user's mouse would. Unlike
+// QPushButton::click(), this does not reach a button that another widget covers or whose window a
+// modal box blocks.
+void ClickWithMouse(const QWidget& target) {
+    const QWidget* window = target.window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                      target.mapTo(window, target.rect().center()));
+}
+
 // Runs the box modally, doing `action` once it is up; a box left open fails instead of hanging.
 int ExecWith(TAboutDialog& dialog, const std::function<void()>& action) {
     // A zero timer waits for the event loop, so the action queued here runs inside exec() and not
     // before it.
     QTimer::singleShot(0, &dialog, action);
     // The result -1 differs from the 1 and 2 that the tests expect, so a box ended by this timer
-    // fails them. With the dialog as context, the timer does nothing once the dialog is destroyed.
-    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });
+    // fails them. It lives no longer than this run, so it cannot cut short a later run of the box.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] { dialog.done(-1); });
+    watchdog.start(5000);
     return dialog.exec();
 }
 
@@ -74,6 +88,10 @@
   protected:
     void SetUp() override {
         mainWindow.resize(400, 300);
+        // Added before the window is shown, so that it is shown along with it. A hidden button
+        // could not be clicked whether the box blocks or not.
+        ownerButton = new QPushButton(QStringLiteral("poke"), &mainWindow);
+        QObject::connect(ownerButton, &QPushButton::clicked, [this] { ++ownerClicks; });
         mainWindow.show();
         QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &mailer, "Record");
     }
@@ -81,8 +99,19 @@
     // again after a test has already done so changes nothing.
     void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); }
 
+    // Clicks the owner's button once and tells whether the click got through. A blocked click
+    // never arrives, so only that case waits the whole time.
+    bool OwnerTakesClick() {
+        const int before = ownerClicks;
+        ClickWithMouse(*ownerButton);
+        return QTest::qWaitFor([&] { return ownerClicks > before; }, 100);
+    }
+
     QWidget mainWindow;
     UrlRecorder mailer;
+    // Belongs to mainWindow, which deletes it.
+    QPushButton* ownerButton = nullptr;
+    int ownerClicks = 0;
 };
 
 // One way to end the box, with the value exec() must return: 1 for OK and the mail button, 2 for
@@ -99,30 +128,93 @@
     *out << row.name;
 }
 
+// The row names become part of the test names, so they must be unique and hold only letters,
+// digits and underscores.
+const EndCase kEndCases[] = {
+    {"OkButton", [](TAboutDialog& d) { ClickWithMouse(*ButtonWithText(d, "OK")); }, 1, false},
+    {"SpacePressesOk",
+     [](TAboutDialog& d) { QTest::keyClick(ButtonWithText(d, "OK"), Qt::Key_Space); }, 1, false},
+    {"EnterPressesOk", [](TAboutDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, 1, false},
+    {"KeypadEnterPressesOk",
+     [](TAboutDialog& d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); }, 1, false},
+    {"Escape", [](TAboutDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2, false},
+    // The button has no use for the key, so it must travel up to the box and send no mail.
+    {"EscapeOnMailButton",
+     [](TAboutDialog& d) {
+         QTest::keyClick(ButtonWithText(d, "ondrix@example.org"), Qt::Key_Escape);
+     },
+     2, false},
+    {"CloseButton", [](TAboutDialog& d) { d.close(); }, 2, false},
+    {"MailButton",
+     [](TAboutDialog& d) { ClickWithMouse(*ButtonWithText(d, "ondrix@example.org")); }, 1, true},
+    {"SpacePressesMail",
+     [](TAboutDialog& d) {
+         QTest::keyClick(ButtonWithText(d, "ondrix@example.org"), Qt::Key_Space);
+     },
+     1, true},
+};
+
+// The links that one run ended by `row` must open: a single mail, or none at all.
+QList<QUrl> ExpectedMail(const EndCase& row) {
+    if (!row.mails) {
+        return {};
+    }
+    return {QUrl(QStringLiteral("mailto:ondrix@example.org"))};
+}
+
 class AboutDialogEnd : public AboutDialogTest, public testing::WithParamInterface<EndCase> {};
 
 TEST_P(AboutDialogEnd, EndsWithItsResult) {
     TAboutDialog dialog(&mainWindow);
     EXPECT_EQ(ExecWith(dialog, [&] { GetParam().act(dialog); }), GetParam().result);
     EXPECT_FALSE(dialog.isVisible());
-    const QList<QUrl> expected = {QUrl(QStringLiteral("mailto:ondrix@example.org"))};
     // Rows that send no mail are checked as well: they must leave the list empty.
-    EXPECT_EQ(mailer.urls, GetParam().mails ? expected : QList<QUrl>{});
-}
-
-// The row names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
+    EXPECT_EQ(mailer.urls, ExpectedMail(GetParam()));
+}
+
+TEST_P(AboutDialogEnd, EndsWithItsResultAfterARunThatEndedOtherwise) {
+    for (const EndCase& earlier : kEndCases) {
+        // A result left over from the first run shows only where the two runs differ.
+        if (earlier.result == GetParam().result) {
+            continue;
+        }
+        SCOPED_TRACE(earlier.name);
+        TAboutDialog dialog(&mainWindow);
+        EXPECT_EQ(ExecWith(dialog, [&] { earlier.act(dialog); }), earlier.result);
+        EXPECT_EQ(mailer.urls, ExpectedMail(earlier));
+        // From here on only the links of the second run count.
+        mailer.urls.clear();
+        bool shownAgain = false;
+        const int result = ExecWith(dialog, [&] {
+            shownAgain = dialog.isVisible();
+            GetParam().act(dialog);
+        });
+        EXPECT_EQ(result, GetParam().result);
+        EXPECT_TRUE(shownAgain);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(mailer.urls, ExpectedMail(GetParam()));
+        mailer.urls.clear();
+    }
+}
+
+TEST_P(AboutDialogEnd, BlocksTheMainWindowOnlyUntilItEnds) {
+    TAboutDialog dialog(&mainWindow);
+    // Shows that the click can arrive at all; otherwise one that misses would pass for a blocked
+    // one below.
+    EXPECT_TRUE(OwnerTakesClick());
+    bool takenWhileOpen = true;
+    const int result = ExecWith(dialog, [&] {
+        takenWhileOpen = OwnerTakesClick();
+        GetParam().act(dialog);
+    });
+    EXPECT_EQ(result, GetParam().result);
+    EXPECT_FALSE(takenWhileOpen);
+    // The dialog object still exists here, so ending the box alone must free the owner.
+    EXPECT_TRUE(OwnerTakesClick());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Ways, AboutDialogEnd,
-    testing::Values(
-        EndCase{"OkButton", [](TAboutDialog& d) { ButtonWithText(d, "OK")->click(); }, 1, false},
-        EndCase{"EnterPressesOk", [](TAboutDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, 1,
-                false},
-        EndCase{"Escape", [](TAboutDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2, false},
-        EndCase{"CloseButton", [](TAboutDialog& d) { d.close(); }, 2, false},
-        EndCase{"MailButton",
-                [](TAboutDialog& d) { ButtonWithText(d, "ondrix@example.org")->click(); }, 1,
-                true}),
+    Ways, AboutDialogEnd, testing::ValuesIn(kEndCases),
     [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 TEST_F(AboutDialogTest, MailButtonEndsTheBoxEvenWithoutAMailProgram) {
@@ -130,16 +222,13 @@
     // must return 1 either way.
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     TAboutDialog dialog(&mainWindow);
-    EXPECT_EQ(ExecWith(dialog, [&] { ButtonWithText(dialog, "ondrix@example.org")->click(); }), 1);
+    const QPushButton* mail = ButtonWithText(dialog, "ondrix@example.org");
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(ExecWith(dialog, [&] { ClickWithMouse(*mail); }), 1);
+    EXPECT_TRUE(OwnerTakesClick());
 }
 
 TEST_F(AboutDialogTest, KeepsTheMainWindowOutAndTimersRunningWhileOpen) {
-    auto* poke = new QPushButton(QStringLiteral("poke"), &mainWindow);
-    // A child added to a window already shown stays hidden until it is shown itself, and a hidden
-    // button could not be clicked whether the box blocks or not.
-    poke->show();
-    bool poked = false;
-    QObject::connect(poke, &QPushButton::clicked, [&] { poked = true; });
     int ticks = 0;
     QTimer tick;
     tick.setInterval(10);
@@ -149,17 +238,15 @@
         // for a click that got through to arrive. As OK is pressed by the timer, exec() returning
         // 1 already shows that timers run.
         if (++ticks == 1) {
-            // Through the window system, where a modal box blocks its owner's input.
-            QTest::mouseClick(mainWindow.windowHandle(), Qt::LeftButton, {},
-                              poke->geometry().center());
+            ClickWithMouse(*ownerButton);
         } else if (ticks == 5) {
             ButtonWithText(dialog, "OK")->click();
         }
     });
-    tick.start();
-    EXPECT_EQ(dialog.exec(), 1);
+    // Should the timer never fire, ExecWith ends the box and the test fails instead of hanging.
+    EXPECT_EQ(ExecWith(dialog, [&] { tick.start(); }), 1);
     EXPECT_GE(ticks, 5);
-    EXPECT_FALSE(poked);
+    EXPECT_EQ(ownerClicks, 0);
 }
 
 // DejaVu Sans 9 pt at 96 dpi is 12 px: the 52 letters advance 385 px, so the base units are 7 x 14
